The zoom check only reopens the window it zoomed, on the same memory object. A zoom shared by the French and English windows, or one that never reaches the disk, would pass. Please test that zoom, favourites and search history are remembered separately for the two directions and survive a fresh read from disk, and that turning history off forgets both directions' searches but keeps both zooms.

The zoom test ends with one Ctrl+Equal, then calls open(true) again and expects 110. That proves a second window of the same direction picks the value up, but it leaves two mistakes undetected. The reopened window reads from the same memory object through m_test->windows.memory, so a value held only in that object is enough to satisfy the check. The other direction is also not opened at that point, so a single zoom shared by both windows would satisfy it too.

UserMemory makes the separation part of its interface: zoom takes a window name, history takes a french flag, and each Favourite carries its own french flag. Confusing the two directions is therefore a realistic mistake in this class, and the user would notice it as English searches turning up in the French window, for example. I want one test for that property as a whole, next to the zoom test, instead of more assertions at the end of a test whose subject is bounds and exact restoration.

For zoom I go through real windows, because they choose the name under which the value is kept. The French window takes one step to 110, and the English one must then open at 100. With a shared value it would open at 110 and fail there, whereas the present final check would still read 110 and pass. I then send twelve Ctrl+Minus keys to the English window and expect 80. I avoid asserting the value after a single step down, since the size of that step is something I would only be guessing. EntryWindow declares 80 as the smallest text size, and the window zoom probably has the same lower bound; twelve steps should be more than enough to reach it from 100.

For favourites and history I call UserMemory directly, since clicking through the entry view would add a lot of setup without saying more about separation. The same word, "stress", saved once per direction must come back as two favourites in the same order. The French history holds "délire" and "sevrage" and the English one only "withdrawal", so a mix-up or an overwrite shows in either list. The setters return an Outcome, which is nodiscard, so each call goes inside QVERIFY, and a failed write is reported where it happens.

Before reading anything back I destroy the window, build a new UserMemory on the same two directories and point the services at it, so the answers have to come from the files. Turning history off must then leave both directions empty, which I check with further fresh objects so that cached content cannot influence the result. The two zooms are compared last, at 110 and 80. The history switch and the zoom are both settings, probably stored in the same file, so this order also catches a history change that wipes the zoom. Only the slot declaration has to accompany the new test.

@@ -146,6 +146,7 @@
     void searchInsideIsFrenchAware();
     void closestAfterAWordNotFound();
     void zoomStaysInBoundsAndComesBackExactly();
+    void eachDirectionIsRememberedApart();
     void rememberedFilesAreWholeAndBrokenOnesIgnored();
 
 private:
@@ -504,6 +505,43 @@
     QCOMPARE(m_window->zoom(), 110);
 }
 
+void TestEntryView::eachDirectionIsRememberedApart()
+{
+    // The same paths init gave to m_memory.
+    const QString state = m_home->filePath(u"state/evelmora"_s);
+    const QString config = m_home->filePath(u"config/evelmora"_s);
+    // The French window's zoom does not reach the English one, which then gets its own.
+    open(true);
+    QTest::keyClick(m_window.get(), Qt::Key_Equal, Qt::ControlModifier);
+    open(false);
+    QCOMPARE(m_window->zoom(), 100);
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(m_window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(m_window->zoom(), 80);
+    m_window.reset();
+    // One spelling kept from both windows makes two favourites.
+    const QList<UserMemory::Favourite> favourites { { true, u"stress"_s }, { false, u"stress"_s } };
+    QVERIFY(m_memory->setFavourites(favourites));
+    QVERIFY(m_memory->setRememberHistory(true));
+    QVERIFY(m_memory->setHistory(true, { u"délire"_s, u"sevrage"_s }));
+    QVERIFY(m_memory->setHistory(false, { u"withdrawal"_s }));
+
+    // A new UserMemory has only the files to answer from.
+    m_memory = std::make_unique<UserMemory>(state, config);
+    m_test->windows.memory = m_memory.get();
+    QCOMPARE(m_memory->favourites(), favourites);
+    QCOMPARE(m_memory->history(true), (QStringList { u"délire"_s, u"sevrage"_s }));
+    QCOMPARE(m_memory->history(false), QStringList { u"withdrawal"_s });
+    // Turning the history off forgets both directions' searches, and leaves both zooms.
+    QVERIFY(m_memory->setRememberHistory(false));
+    QVERIFY(UserMemory(state, config).history(true).isEmpty());
+    QVERIFY(UserMemory(state, config).history(false).isEmpty());
+    open(true);
+    QCOMPARE(m_window->zoom(), 110);
+    open(false);
+    QCOMPARE(m_window->zoom(), 80);
+}
+
 void TestEntryView::rememberedFilesAreWholeAndBrokenOnesIgnored()
 {
     // The same paths init gave to m_memory.
